drawTextBlock breaks a text at blanks only. A line break inside the text is handled like any other character, so two lines meant to stand one below the other are laid out as one run. A word before the break and a word after it even count as a single long word.

Line breaks in a block's text should start a new line, whether written as LF, CR or CR LF, and an empty line should keep its height. Lines that are too wide should still wrap at blanks. The limit of 100 lines stays, and a text without line breaks must look as it does today.

drawTextBlock fills a table of BlockLines strings before it draws anything. It splits the whole text once at w - 5, puts the two halves into lines[0] and lines[1], and then keeps splitting each row that is longer than the row above it. The text goes into the first splitAt call as one string, and nothing in this process looks for a line break. A u'\n' therefore ends up inside some row and is handed to measureText and printLine with the letters around it, although printLine is declared to draw one line.

The simple case shows the gap. Take the text "Red\nmatt" in an area wide enough for all of it. Today lines[0] holds "Red\nmatt" and lines[1] is empty, so the whole text goes out in one printLine call. With the new code lines[0] holds "Red" and lines[1] holds "matt". With y0 at 12 and a line height of 15, the two rows are placed at 12 and 27.

Wrapping makes it worse. Suppose a font gives every unit 10 pixels, w is 65, and the text is "Light grey\nmatt". The first split leaves "Light" in lines[0] and " grey\nmatt" in lines[1]. Rows are broken at blanks, so "grey\nmatt" behaves as one word that is wider than the area. It finds no place to break and is passed from row to row until it lands in lines[99], far below the control. With the new code the first paragraph takes rows 0 and 1 as "Light" and " grey", and "matt" follows in row 2.

I want to cut the text at its line breaks first and run the existing blank-breaking on each paragraph, with all paragraphs sharing one table. breakParagraph does what the present code does for the whole text, but starts at a given row and returns the first row below the ones it used. breakBlock finds the breaks and passes that row on to the next paragraph. The drawing pass then receives the same kind of table as before and needs no new logic.

The obvious alternative is breakCellText from render/text_layout.h, which is already declared to break a text with line breaks line by line. It works through a TextMeasure, so this file would need an adapter around RasterFont. It also takes a single width, while the first row of a block is 5 pixels narrower than the others. I would have to check that its rows agree with this block's in every other respect before swapping it in, and a text without line breaks must not move. Keeping the block's own rules and adding paragraphs on top of them is the smaller risk.

The other alternative is to leave this to callers, with one drawTextBlock call for each line of text. A caller would then need to know how many rows each part wrapped into, and the function returns nothing. The pass over all rows that finds the widest line would also see only one paragraph at a time. The favourite colours dialog passes its label in a single call, and that should remain enough.

For a text without a break the result has to be identical, so I checked the change of loop. The present loop uses continue when a row is no longer than the one above it. From that row on nothing fills the next one, so every later row is empty and is skipped as well. Ending the loop at that point gives the same table. The narrower width is tied to row 0, so it still applies to the block's first row alone, and later paragraphs start at the full w. The second row of a paragraph also keeps its leading blank when it is not broken again, exactly as lines[1] does now.

Counting the used rows needs some care. The row where the loop stops is either empty, or holds the last piece of the paragraph, or holds only blanks that hung over the edge. In the last case I let the next paragraph overwrite it; otherwise trailing blanks before a line break could open a gap that nobody typed. Two breaks in a row give an empty paragraph. It still uses its one row, so "a\r\n\r\nb" becomes "a", an empty row and "b". CR LF has to be consumed as a pair, or every such break would count twice.

The table stays at BlockLines entries. A paragraph that starts in the last row has no row below it to pass a rest to, so it is stored whole, just as lines[99] already takes whatever is left over. When the rows are used up, further paragraphs are not drawn. A word wider than the area still moves down to the last row, so paragraphs after such a word find no room either. That treatment of overlong words exists today, and I leave it alone here.

Tests should compare rasters. "Red\nmatt" in a wide area should match two separate one-line blocks drawn one line height apart, and the LF, CR and CR LF forms should give the same pixels. A further case should have a first paragraph that wraps, to pin down the row where the second one starts, and another should contain an empty line. A text with more than 100 line breaks should draw without touching anything past the table, and a text without any break should keep its present picture.

@@ -1,7 +1,7 @@
 /*
- * Breaks a text into at most 100 lines at blanks and prints them one line height apart with the
- * chosen alignment. Lines are split first, then drawn in a second pass that knows the widest line,
- * which justification needs.
+ * Breaks a text into at most 100 lines, at its line breaks and at blanks, and prints them one line
+ * height apart with the chosen alignment. Lines are split first, then drawn in a second pass that
+ * knows the widest line, which justification needs.
  */
 #include "ui/text_block.h"
 
@@ -12,10 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int BlockLines = 100;
+
+// The units that end a paragraph; the two together, in this order, are one line break.
+constexpr std::u16string_view LineBreaks = u"\r\n";
+
+using BlockTable = std::array<std::u16string, BlockLines>;
 
 struct Split {
     std::u16string first;
@@ -45,25 +52,55 @@
                                                                   : s.find_first_not_of(Blank));
 }
 
+// Breaks one paragraph at blanks into the rows from the given one on; the result is the row
+// where the next paragraph starts, BlockLines when there is none left.
+int breakParagraph(const RasterFont& font, std::u16string_view paragraph, int row, int width,
+                   BlockTable& lines)
+{
+    // The last row has none below it to pass a rest on to, so it takes the paragraph whole.
+    if (row + 1 == BlockLines) {
+        lines[row] = paragraph;
+        return BlockLines;
+    }
+    // Only the first row of the block is narrower than the area.
+    Split first = splitAt(font, std::u16string(paragraph), row == 0 ? width - 5 : width);
+    lines[row] = std::move(first.first);
+    lines[row + 1] = std::move(first.rest);
+    int i = row + 1;
+    // A line no longer than the one above it is left whole, not split again.
+    for (; i + 1 < BlockLines && lines[i].size() > lines[i - 1].size(); ++i) {
+        Split next = splitAt(font, lines[i], width);
+        lines[i] = std::move(next.first);
+        lines[i + 1] = std::move(next.rest);
+        dropLeadingBlanks(lines[i]);
+        dropLeadingBlanks(lines[i + 1]);
+    }
+    // A rest that is empty or all blanks takes no row from the next paragraph.
+    return lines[i].find_first_not_of(Blank) == std::u16string::npos ? i : i + 1;
+}
+
+// Breaks the text paragraph by paragraph, each starting below the rows the one above used.
+// "a\n\nb" gives the rows "a", "" and "b"; paragraphs beyond the last row are left out.
+void breakBlock(const RasterFont& font, std::u16string_view text, int width, BlockTable& lines)
+{
+    int row = 0;
+    while (row < BlockLines) {
+        const auto end = text.find_first_of(LineBreaks);
+        row = breakParagraph(font, text.substr(0, end), row, width, lines);
+        if (end == std::u16string_view::npos)
+            return;
+        const bool pair = text.substr(end, LineBreaks.size()) == LineBreaks;
+        text.remove_prefix(end + (pair ? LineBreaks.size() : 1));
+    }
+}
+
 } // namespace
 
 void drawTextBlock(Raster& target, std::u16string_view text, int alignment, int x0, int y0, int w,
                    const std::shared_ptr<const RasterFont>& font, int textColour)
 {
-    std::array<std::u16string, BlockLines> lines;
-    Split first = splitAt(*font, std::u16string(text), w - 5);
-    lines[0] = std::move(first.first);
-    lines[1] = std::move(first.rest);
-    for (int i = 1; i + 1 < BlockLines; ++i) {
-        // A line no longer than the one above it is left whole, not split again.
-        if (lines[i].size() <= lines[i - 1].size())
-            continue;
-        Split next = splitAt(*font, lines[i], w);
-        lines[i] = std::move(next.first);
-        lines[i + 1] = std::move(next.rest);
-        dropLeadingBlanks(lines[i]);
-        dropLeadingBlanks(lines[i + 1]);
-    }
+    BlockTable lines;
+    breakBlock(*font, text, w, lines);
 
     selectFont(target, font);
     setTextColour(target, textColour);
@@ -87,7 +124,8 @@
             if (blanks > 0)
                 setJustification(target, widest - width, static_cast<int>(blanks));
         }
-        // An empty line prints nothing but still takes its line height.
+        // An empty line, such as one between two line breaks, prints nothing but still takes
+        // its line height.
         if (!lines[i].empty())
             printLine(target, lines[i]);
     }
